The tests for program starts leave several documented rules unchecked, so a change to lookup or start code could break them silently. Pin these down: which folder wins when a bare name exists in both the program and working folders; where a name that carries a folder is looked for, with and without a working folder; where a program runs when no working folder is given; what is reported for a waited program that gets killed; that an unwaited program really runs on; and how start recorders use queued answers, fall back and nest. Existing checks stay as they are.

The header for program starts makes more promises than these tests hold it to. It says where a bare name is looked for and in which order, where a name with a folder is taken from, what an empty working folder means, and when the exit code is -1. The recorder's header adds that queued results are used in order, that a waited start then answers 0, and that recorders nest with the innermost one recording. I want a test to fail when one of these rules is broken.

The lookup order is the clearest example. find_program looks for a bare name in the program folder first and in the working folder second. That order only matters when the same name exists in both folders. The checks that end the present lookup test cover an absolute path in the wrong letter case and the name "ls", and neither can tell one order from the other.

With a kvrgame file in both folders, find_program("kvrgame.exe", work.str()) should give the copy under home. If someone swapped the two lookups, the answer would become the copy under work, and a program would start a stray file from its working folder in place of the suite's own. The new test creates both files and expects the path under home, so the swap fails at once.

A name that carries a folder follows a different rule: it is taken from the working folder and not from the program folder. To show that, I put sub/tool under home only and ask for "sub/tool" with work as the working folder. The answer has to be an empty string. The test then creates work's own sub/tool and expects that path, which shows that the empty answer came from the rule and not from a name that can never be found.

The same kind of name without a working folder is taken from the current folder. Testing this means changing the current folder of the test process, which is shared state. I therefore want a small class in the manner of ProgramFolder, whose destructor undoes the override. CurrentFolder remembers the folder it found, moves to the test folder and moves back when it is destroyed. It is declared after the Folder it points at, so it is destroyed first and the process has left the temporary folder before that folder is removed.

For that lookup I do not compare strings. The header does not say whether the path returned for the current folder is absolute or relative, so an exact text would pin something nobody promised. The test requires a non-empty answer and then uses fs::equivalent to check that it names the same file as work / "sub/Tool". That comparison also works if the temporary folder is reached through a symbolic link.

CurrentFolder serves start_program as well, because an empty working folder there keeps the current one. The test runs /bin/sh with a script that writes pwd -P to out.txt, and it passes no working folder. If the rule holds, out.txt appears in the test folder and contains its canonical path. I use -P so that the shell prints the physical path whatever its environment says, which matches fs::canonical.

The exit code has a documented case that is easy to get wrong: a program that was waited for but did not end normally reports -1. The present check of -1 near the end of the StartProgram tests concerns a different situation. For the new case, a shell that runs kill -KILL $$ is enough. It has started, so started must be true, and it was killed by a signal, so exit_code must be -1. An implementation that read the exit status without first checking for a signal could report 0 here, and a killed program would look like a successful one.

Starting without waiting needs a stronger proof than the returned values, since started and -1 say nothing about whether the program does its work afterwards. I let the script wait for a file named go, which the test creates only after start_program has returned. The script then writes its argument to out.txt. If start_program waited by mistake, go would not exist yet, the script would give up, and out.txt would never appear.

Both sides of that handshake need a limit. The script checks for go at most 100 times with a pause of 0.1 seconds, so a failing run neither hangs nor leaves a shell looping forever. The test polls through appears, which returns false after ten seconds. I prefer polling to a fixed sleep, because a sleep long enough for a busy machine would slow down every normal run. The script writes to part.txt and renames it to out.txt, so the test cannot read a half-written file.

For the recorder, the name RecordsInsteadOfRunningAndAnswersInOrder promises an order, but order can only be seen with more than one queued answer. As far as I can tell that test queues just one, so I add a test with two. The script it starts would create ran.txt and exit with 3 if it ran. With 5 and 6 queued, three waited starts must answer 5, 6 and then 0, the documented default for a waited start. Since 3 is none of these values, and ran.txt must not exist afterwards, the test also shows that nothing was run.

Nesting gets its own test, with distinct answers so that each value identifies the recorder that gave it. The outer recorder holds 1 and 2, and the inner one holds 9. The starts must answer 1, then 9 while the inner recorder exists, then 2 once it is gone. The counts matter as well: the outer recorder must still hold one start while the inner one is active and two at the end. Without the counts, a recorder that passed starts on to the outer one would go unnoticed.

I considered testing the start hook directly through set_start_hook, since it is the seam beneath the recorder. I decide against it, because the scripted mode plugs into that same hook and the header offers no way to read the installed hook and put it back. A test that replaced it would probably leave later tests without their recorder. Going through StartRecorder covers the behaviour that the tests depend on without that risk.

The existing tests keep their checks and their names, and the additions need only the chrono and thread headers from the standard library. Every new expectation rests on a sentence in the headers, and I leave out the points they do not settle, such as which file wins when one folder holds a name both with and without the ".exe" ending. If one of the new tests fails later, the cause should be a broken promise and not a detail that I guessed.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/process.h"
@@ -53,6 +55,27 @@
   explicit ProgramFolder(const std::string& f) { wfc::set_program_folder(f); }
   ~ProgramFolder() { wfc::set_program_folder(""); }
 };
+
+// The current folder moved to a test folder for the test's length. Declared after that folder, so that the
+// process has left it when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& f) { fs::current_path(f); }
+  ~CurrentFolder() { fs::current_path(before_); }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+// Waits for a file that a running program is to make; false when it has not come after ten seconds.
+bool appears(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(StartProgram, ArgumentsArriveAsGivenInTheWorkingFolder) {
   Folder work;
@@ -78,6 +101,22 @@
   EXPECT_TRUE(rec.starts()[0].wait);
 }
 
+TEST(StartProgram, NoWorkingFolderKeepsTheCurrentOne) {
+  Folder work;
+  CurrentFolder here(work.str());
+  testing::StartRecorder rec(true);
+  EXPECT_EQ(start_program("/bin/sh", {"-c", "pwd -P > out.txt"}, {}, true).exit_code, 0);
+  EXPECT_EQ(slurp(work / "out.txt"), fs::canonical(work.str()).string() + "\n");
+}
+
+TEST(StartProgram, AKilledProgramHasStartedButHasNoExitCode) {
+  testing::StartRecorder rec(true);
+  // The shell kills itself: it did start, but it did not end normally.
+  const StartResult r = start_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(StartProgram, MissingProgramsAreNotStarted) {
   Folder work;
   testing::StartRecorder rec(true);
@@ -95,6 +134,21 @@
   EXPECT_TRUE(r.started);
   // When the caller does not wait, no exit code is known and -1 is reported.
   EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(StartProgram, AnUnwaitedProgramRunsOnInItsWorkingFolder) {
+  Folder work;
+  testing::StartRecorder rec(true);
+  // The program holds until "go" exists, which the test makes only once start_program has returned; it
+  // gives up after 100 looks. Its output is renamed into place, so the test never reads half of it.
+  const std::string script =
+      "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+      "[ -e go ] && printf '[%s]\\n' \"$1\" > part.txt && mv part.txt out.txt";
+  EXPECT_TRUE(start_program("/bin/sh", {"-c", script, "sh", "two words"}, work.str(), false).started);
+  EXPECT_FALSE(fs::exists(work / "out.txt"));
+  std::ofstream(work / "go") << "go";
+  ASSERT_TRUE(appears(work / "out.txt"));
+  EXPECT_EQ(slurp(work / "out.txt"), "[two words]\n");
 }
 
 // Bare names and relative paths resolve against the given working folder or the program folder.
@@ -116,6 +170,38 @@
   EXPECT_EQ(find_program("sub\\tool.exe", work.str()), work / "sub/Tool");
   EXPECT_EQ(find_program(work / "SUB/TOOL"), work / "sub/Tool");
   EXPECT_EQ(find_program("ls"), "");  // the search path is not used
+}
+
+TEST(FindProgram, ABareNameIsTakenFromTheProgramFolderFirst) {
+  Folder home;
+  Folder work;
+  make_executable(home / "kvrgame");
+  make_executable(work / "kvrgame");
+  ProgramFolder pf(home.str());
+  EXPECT_EQ(find_program("kvrgame.exe", work.str()), home / "kvrgame");
+}
+
+TEST(FindProgram, ANameWithAFolderIsNotLookedForInTheProgramFolder) {
+  Folder home;
+  Folder work;
+  fs::create_directories(home / "sub");
+  fs::create_directories(work / "sub");
+  make_executable(home / "sub/tool");
+  ProgramFolder pf(home.str());
+  EXPECT_EQ(find_program("sub/tool", work.str()), "");
+  make_executable(work / "sub/tool");
+  EXPECT_EQ(find_program("sub/tool", work.str()), work / "sub/tool");
+}
+
+TEST(FindProgram, ANameWithAFolderComesFromTheCurrentFolderWhenNoneIsGiven) {
+  Folder work;
+  fs::create_directories(work / "sub");
+  make_executable(work / "sub/Tool");
+  CurrentFolder here(work.str());
+  // Which file it is counts, not whether its path is given in full.
+  const std::string found = find_program("sub\\tool.exe");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, work / "sub/Tool"));
 }
 
 TEST(StartRecorder, RecordsInsteadOfRunningAndAnswersInOrder) {
@@ -141,6 +227,37 @@
   EXPECT_EQ(rec.starts()[2].arguments, std::vector<std::string>{"C:\\maps\\a b.MAP"});
 }
 
+TEST(StartRecorder, QueuedAnswersAreUsedUpInOrderAndThenAWaitedStartAnswersZero) {
+  Folder work;
+  testing::StartRecorder rec;
+  rec.answer({true, 5}).answer({true, 6});
+  // Run for real, the script would leave a file and end with 3.
+  const std::vector<std::string> args{"-c", "echo ran > ran.txt; exit 3"};
+  EXPECT_EQ(start_program("/bin/sh", args, work.str(), true).exit_code, 5);
+  EXPECT_EQ(start_program("/bin/sh", args, work.str(), true).exit_code, 6);
+  const StartResult last = start_program("/bin/sh", args, work.str(), true);
+  EXPECT_TRUE(last.started);
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(rec.starts().size(), 3u);
+  EXPECT_FALSE(fs::exists(work / "ran.txt"));
+}
+
+TEST(StartRecorder, TheInnermostRecorderRecordsAndAnswers) {
+  testing::StartRecorder outer;
+  outer.answer({true, 1}).answer({true, 2});
+  EXPECT_EQ(start_program("/bin/true", {}, {}, true).exit_code, 1);
+  {
+    testing::StartRecorder inner;
+    inner.answer({true, 9});
+    EXPECT_EQ(start_program("/bin/true", {}, {}, true).exit_code, 9);
+    EXPECT_EQ(inner.starts().size(), 1u);
+    EXPECT_EQ(outer.starts().size(), 1u);
+  }
+  // With the inner one gone, the outer one goes on where it was.
+  EXPECT_EQ(start_program("/bin/true", {}, {}, true).exit_code, 2);
+  EXPECT_EQ(outer.starts().size(), 2u);
+}
+
 TEST(StartRecorder, StandInRunsInPlaceOfItsProgramEvenWhenOthersRunForReal) {
   // A program's windows driven in this process while the programs it starts in turn run for real.
   Folder home;
